The Windows module tests hold the expected size of each dialog picture as literal numbers, independent of the main dialog's layout table. If a picture button, the client area or the symmetry icon size changes in the layout but the art does not, these sizes do not reveal it. Please have the tests check that the built module's 100 percent pictures match the sizes the layout uses.

The expected sizes in kBitmaps are plain numbers: the symmetry icons are listed as 80 by 75 and the pattern, id 20560, as 8 by 8. Nothing in that table refers to the layout. The main dialog's layout header keeps its own numbers for the same things: kOkButton is 72 by 63, kBadgeButton is 54 by 55, the client area is 515 by 363 and an icon is 80 by 75. The two sets agree today, but only because someone typed them alike.

Suppose kIconWidth becomes 84 and the art stays as it is. The kBitmaps entry for 2016 still says 80, which is what the module holds, so a comparison against that entry has nothing to object to. With the new check, the header of bitmap 2016 gives 80 while the layout gives 84, and the test fails naming that bitmap. With today's values both sides are 80 and it passes. Likewise, if kOkButton.width grew to 80, bitmaps 200 and 201 would each report 72 against 80.

One alternative is to replace the literals in kBitmaps with the layout constants. I prefer to leave them, because independent numbers also catch an accidental change that moves the layout and the art together. A comparison of kBitmaps with the layout alone would run without a built module, but it would test one table against another rather than what ships. So I add a second small table, kPictureRooms, whose sizes come straight from the layout constants, and a test that reads the bitmap headers from each module. The test skips when no module paths are set, since it has nothing to read then.

Each entry covers a run of consecutive ids. A button's pressed face has the number after its normal face, so both faces are held to the same control, and the background is a run of one. For the icons, the run ends at IDB_SYMMETRY_FIRST + IDC_PICTURE_LAST - IDC_PICTURE_FIRST, which is 2000 + 370 - 354 = 2016. Tying the end to the picker's controls means that an extra picker control without an icon also fails. The pattern stays out because it belongs to the controls library and has no place in the layout. The symmetry button itself is not compared either: it is 76 by 72 and shows only part of an icon, so the icon constants are the right reference.

I keep this to the 100 percent bitmaps, where the sizes must be exactly equal. The larger copies involve rounding, and how the layout rounds a scaled control would still have to be checked before demanding equality there. The test first asserts that the bitmap resource exists and that its header parses, so a missing picture is reported as missing rather than as a size of 0. Width and height are then separate expectations, so a failure shows which dimension is off.

@@ -244,6 +244,22 @@
     {2010, 80, 75, 24},  {2011, 80, 75, 24}, {2012, 80, 75, 24}, {2013, 80, 75, 24}, {2014, 80, 75, 24},
     {2015, 80, 75, 24},  {2016, 80, 75, 24},  // the symmetry icons
     {20560, 8, 8, 1},                         // the controls library's pattern
+};
+// The size the main dialog's layout counts on for the pictures first to last, taken from the layout
+// itself where kBitmaps states plain numbers.
+struct PictureRoom {
+  int first, last;
+  int32_t width, height;
+};
+const PictureRoom kPictureRooms[] = {
+    {IDB_OK, IDB_OK_PRESSED, quiltora::kOkButton.width, quiltora::kOkButton.height},
+    {IDB_SAVE_TILE, IDB_SAVE_TILE_PRESSED, quiltora::kSaveTileButton.width, quiltora::kSaveTileButton.height},
+    {IDB_CANCEL, IDB_CANCEL_PRESSED, quiltora::kCancelButton.width, quiltora::kCancelButton.height},
+    {IDB_BADGE, IDB_BADGE_PRESSED, quiltora::kBadgeButton.width, quiltora::kBadgeButton.height},
+    {IDB_BACKGROUND, IDB_BACKGROUND, quiltora::kMainClientWidth, quiltora::kMainClientHeight},
+    // One icon for each picture control of the symmetry picker.
+    {IDB_SYMMETRY_FIRST, IDB_SYMMETRY_FIRST + IDC_PICTURE_LAST - IDC_PICTURE_FIRST, quiltora::kIconWidth,
+     quiltora::kIconHeight},
 };
 const int kCursors[] = {3000, 20496};  // every cursor is 32, 48 and 64 pixels square
 const int kMissingCursors[] = {3001};  // the result pane's drag hides the pointer instead
@@ -349,6 +365,27 @@
   }
 }
 
+// At 100 percent the art and the layout must agree to the pixel.
+TEST(WindowsModule, PicturesHaveTheSizesTheLayoutCountsOn) {
+  const auto paths = ModulePaths();
+  if (paths.empty()) GTEST_SKIP() << "QUILTORA_WINDOWS_MODULES not set";
+  for (const std::string& path : paths) {
+    petest::PeFile pe;
+    std::string error;
+    ASSERT_TRUE(petest::ReadPeFile(path, &pe, &error)) << error;
+    for (const PictureRoom& room : kPictureRooms) {
+      for (int id = room.first; id <= room.last; ++id) {
+        const std::string name = std::to_string(id);
+        ASSERT_EQ(pe.resources["#2"].count(name), 1u) << path << " lacks bitmap " << id;
+        petest::DibHeader header;
+        ASSERT_TRUE(petest::ParseDib(pe.resources["#2"][name], &header)) << "bitmap " << id;
+        EXPECT_EQ(header.width, room.width) << path << " bitmap " << id;
+        EXPECT_EQ(header.height, room.height) << path << " bitmap " << id;
+      }
+    }
+  }
+}
+
 // Window and control styles, as the system headers give them.
 constexpr uint32_t kPopup = 0x80000000, kChild = 0x40000000, kVisible = 0x10000000, kCaption = 0x00C00000,
                    kSysMenu = 0x00080000, kGroup = 0x00020000, kTabStop = 0x00010000;
